Some mistakes in the main screen's layout pass silently. A panel value sent to a row without a label is still drawn, over whatever is there. A label that leaves too little room shows up only when a long value arrives. Rewording the first or last legend entry in one place but not the other stops the legend being recognised. Please make a value for an unlabelled row fail with an error that names the row and the valid rows, before anything is drawn. Panel labels or legend entries that do not fit should fail the build with a clear message, and legend recognition should follow the legend's own texts. Correct layouts must look as they do now.

The weak points here are assumptions that the code states in comments and does not check. `valueStart` has a fallback for a row without a label, `showPanelText` warns that a label must leave at least two columns, and `rowHoldsLegend` warns that its literals must match `kLegend`. Each one describes a mistake that a later change to the layout can easily make. None of them produces a useful message when it happens.

I start with the row. When `valueStart` finds no label, it returns `kValueEnd - 6`, which is column 71, so the value gets a room of seven columns. With `showPanelText(console, 12, "80M")` the present lines blank columns 71 to 77 of row 12 and write "80M" in columns 75 to 77. The box starts at row 5 and has six inner rows, so row 12 is its bottom line. The caller's mistake therefore damages the frame and reports nothing.

The contract of `showPanelText` is rows 6 to 11, and its callers in the program use rows 9, 10 and 11. The fallback therefore serves no legitimate row. I want such a call to raise `std::out_of_range`, because the row is an index into a fixed panel and that is the standard type for a bad index. For row 12 the message is "status panel has no row 12; its rows are 6 to 11", which names both the wrong value and the valid ones.

The order matters as much as the message. The label lookup is the first statement of `showPanelText`, ahead of the `locate` call and the blanking write. A refused call therefore leaves the cells, the cursor and the colours as they were. A screen that is half changed when an exception leaves the function would be harder to understand than the present behaviour.

I considered clamping the row, or returning without drawing. Clamping would put a value beside the wrong label, which is worse than drawing it on the frame, because the operator would believe it. Returning quietly would hide the mistake just as the fallback does. An exception is the only one of the three that reaches the person who made the error.

The second problem is the room. A cut value is "<" followed by its last `room - 2` characters, and `room` is unsigned. Take a label of 19 characters: the value starts at column 77 and the room is 1. For the text "ON", `room - 2` wraps round, the position passed to `substr` becomes 3, and the string has only two characters. `substr` then throws `std::out_of_range` with a library message that says nothing about labels. An empty or one-character value would still be drawn, so the fault would depend on the data.

A room of exactly two columns does not wrap, but it is not useful either. "160M" would be shown as a lone "<", because zero of its characters are kept. I therefore set the least room at three: one blank, the "<" and one character of the value. The label "Active Band:" has 12 characters, so its value starts at column 70 and has 8 columns. The label "File:" leaves 15, so both are well clear of the limit.

The labels are constants, so a bad one does not need a run-time check. The table is already `constexpr`, and so is `std::string_view::size`, so a `static_assert` can go through the labels and stop the build. A check inside `showPanelText` would run for every value and would fire only after the program had started. The compile-time check costs nothing at run time, and its message can tell the person changing the label what to do.

The same approach makes the row contract dependable. I want the table to have exactly one label for each row inside the box, in order, and the compiler to confirm it. Without that check, a missing label would turn a valid row into a run-time exception. To express it, the box's top, left, inner width and inner rows need names in place of the bare 5, 56, 23 and 6 in `drawPanelBox`. Once `drawPanelBox` uses those names, the drawn box and the checks cannot disagree. A further assertion keeps columns 58 to 77 inside the box's columns 57 to 79.

The third problem is the legend. `rowHoldsLegend` compares column 1 with "F1=Check for Dupe" over 17 cells and column 73 with "F10=Quit" over 8 cells, while the drawn texts come from `kLegend`. If someone changed "=Quit" to "=Exit" only in the table, the row would read "F10=Exit" and the comparison would be false from then on. The comment says that `fitBottomRows` would then stop redrawing. The entry cycle runs that function as a step source, so the symptom would appear only when the terminal changes height.

I could add an assertion that the literals equal the table entries, but that would keep two copies and a check between them. It is simpler to read the first and last entries of `kLegend` and compare the screen with those. An entry's width is the size of its key plus the size of its meaning. If the cells of that width start with the key and end with the meaning, they are exactly the entry's text. For the last entry that is still 8 cells from column 73, so the answer for today's legend is the same, including the choice to test only two entries.

That comparison relies on every entry being wholly on the screen, because `text` stops at column 80. It also relies on no entry being overwritten by the next one. I therefore want an assertion that each entry starts no earlier than the column after the previous one and that the last one ends by column 80. "F10=Quit" takes columns 73 to 80, so it only just fits, and one more letter would break recognition. That makes the legend as worth checking as the labels.

The comments have to follow the code. The sentence about the unsigned subtraction should point to the minimum that is now enforced, the warning about matching literals no longer applies, and the introduction at the top should say that an unlabelled row is refused and that a table that does not fit does not compile. The only new header needed is `<stdexcept>`.

A test should call `showPanelText` with rows 5 and 12 and expect `std::out_of_range`, with the row in the message. It should also check that the screen model's cells and cursor are unchanged afterwards. Next to that, it should pin the unchanged results: on row 10 a name of 15 characters is shown whole from column 63, and one of 20 characters becomes "<" and its last 13 from column 64. For the legend, a change between 24 and 25 terminal rows should still move it. The assertions need no test, because a build that succeeds already shows that they hold.

@@ -1,13 +1,15 @@
 /*
  * Draws the fixed parts of the main screen, writes values into its status panel and blanks the
  * entry rows. Values go through showPanelText, which works out its room from the same label table
- * that drawMainFrame prints, so changing a label moves the room with it. The bottom rows depend on
- * the terminal's height: legendRow picks the place, and fitBottomRows reads the screen back to see
- * whether the legend has to move.
+ * that drawMainFrame prints, so changing a label moves the room with it. A row without a label is
+ * refused, and a label or legend table that does not fit its place does not compile. The bottom
+ * rows depend on the terminal's height: legendRow picks the place, and fitBottomRows reads the
+ * screen back to see whether the legend has to move.
  */
 #include "screen/main_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "console/messages.h"
@@ -17,8 +19,20 @@
 namespace logvane {
 namespace {
 
+// The status panel's box: its top left corner, and the columns and rows inside its lines.
+constexpr int kPanelTop = 5;
+constexpr int kPanelLeft = 56;
+constexpr int kPanelInnerWidth = 23;
+constexpr int kPanelInnerRows = 6;
+constexpr int kPanelFirstRow = kPanelTop + 1;
+constexpr int kPanelLastRow = kPanelTop + kPanelInnerRows;
+
 constexpr int kLabelColumn = 58;
 constexpr int kValueEnd = 77;
+static_assert(kLabelColumn > kPanelLeft && kValueEnd <= kPanelLeft + kPanelInnerWidth,
+              "the labels and values of the status panel must lie inside its box");
+// The least room a label may leave: a blank, the "<" of a cut value and one of its characters.
+constexpr int kLeastRoom = 3;
 
 struct PanelLabel {
     int row;
@@ -29,12 +43,40 @@
                                        {8, "Score: "},       {9, "Printer Log:"},
                                        {10, "File:"},        {11, "Active Band:"}};
 
-// First column a value on this row may use: the one after its label.
-int valueStart(int row) {
+// First column a value may use: the one after its label.
+constexpr int valueStart(const PanelLabel& label) {
+    return kLabelColumn + static_cast<int>(label.text.size());
+}
+
+// Columns a value has, from valueStart to kValueEnd.
+constexpr int valueRoom(const PanelLabel& label) { return kValueEnd - valueStart(label) + 1; }
+
+// Whether the table has one label for each row inside the box, from the top down.
+constexpr bool labelsCoverPanel() {
+    int row = kPanelFirstRow;
     for (const PanelLabel& label : kPanelLabels)
-        if (label.row == row) return kLabelColumn + static_cast<int>(label.text.size());
-    // A row without a label gets seven columns, 71 to 77.
-    return kValueEnd - 6;
+        if (label.row != row++) return false;
+    return row == kPanelLastRow + 1;
+}
+static_assert(labelsCoverPanel(),
+              "kPanelLabels must have one label for each row of the status panel, in row order");
+
+constexpr bool labelsLeaveRoom() {
+    for (const PanelLabel& label : kPanelLabels)
+        if (valueRoom(label) < kLeastRoom) return false;
+    return true;
+}
+static_assert(labelsLeaveRoom(),
+              "a label in kPanelLabels is too long: it must leave kLeastRoom columns for its value");
+
+// The label on this row. A value on any other row would be drawn over the box or outside it, so
+// such a row is an error of the caller.
+const PanelLabel& labelOnRow(int row) {
+    for (const PanelLabel& label : kPanelLabels)
+        if (label.row == row) return label;
+    throw std::out_of_range("status panel has no row " + std::to_string(row) + "; its rows are " +
+                            std::to_string(kPanelFirstRow) + " to " +
+                            std::to_string(kPanelLastRow));
 }
 
 struct LegendEntry {
@@ -48,6 +90,23 @@
                                    {54, "F7", "=Re-Enter Xchg"},
                                    {73, "F10", "=Quit"}};
 
+// Cells an entry takes on the screen, its key and its meaning together.
+constexpr int legendWidth(const LegendEntry& entry) {
+    return static_cast<int>(entry.key.size() + entry.meaning.size());
+}
+
+// Whether no entry overlaps the one before it and the last one ends on the screen. Otherwise
+// the row could not be read back as it was written, and rowHoldsLegend would not know it.
+constexpr bool legendFits() {
+    int freeColumn = 1;
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.column < freeColumn) return false;
+        freeColumn = entry.column + legendWidth(entry);
+    }
+    return freeColumn <= kScreenColumns + 1;
+}
+static_assert(legendFits(), "the entries of kLegend overlap or run past the last screen column");
+
 // At 80 x 24 the bar of blocks is left out and the legend takes its row.
 int legendRow(const ConsoleServices& console) {
     return console.terminalRows() < kScreenRows ? kScreenRows - 1 : kScreenRows;
@@ -63,12 +122,17 @@
     }
 }
 
-// Recognises the legend by its first and last entries as read back from the screen. These texts
-// and columns must match kLegend, or fitBottomRows will no longer find the legend and will stop
-// redrawing.
+// Whether the row shows this entry in its place. The text read is as long as the key and the
+// meaning together, so the two comparisons cover all of it.
+bool rowHoldsEntry(const ConsoleServices& console, int row, const LegendEntry& entry) {
+    const std::string shown = console.screen().text(row, entry.column, legendWidth(entry));
+    return shown.starts_with(entry.key) && shown.ends_with(entry.meaning);
+}
+
+// Recognises the legend by its first and last entries as read back from the screen.
 bool rowHoldsLegend(const ConsoleServices& console, int row) {
-    const ScreenModel& screen = console.screen();
-    return screen.text(row, 1, 17) == "F1=Check for Dupe" && screen.text(row, 73, 8) == "F10=Quit";
+    return rowHoldsEntry(console, row, kLegend[0]) &&
+           rowHoldsEntry(console, row, kLegend[std::size(kLegend) - 1]);
 }
 
 // The bar on row 24 and the legend on row 25, or at 80 x 24 the legend alone on row 24.
@@ -114,18 +178,20 @@
 void drawPanelBox(ConsoleServices& console) {
     CursorGuard guard(console);
     console.setColor(13, 0);
-    drawBox(console, 5, 56, 23, 6);
+    drawBox(console, kPanelTop, kPanelLeft, kPanelInnerWidth, kPanelInnerRows);
 }
 
 // Right-aligns the value at kValueEnd. For row 10 the label "File:" ends at column 62, so the
 // value has columns 63 to 77, a room of 15.
 void showPanelText(ConsoleServices& console, int row, std::string_view text) {
-    const int start = valueStart(row);
-    const auto room = static_cast<std::size_t>(kValueEnd - start + 1);
+    // First of all, so that a row without a label is refused before anything is drawn.
+    const PanelLabel& label = labelOnRow(row);
+    const int start = valueStart(label);
+    const auto room = static_cast<std::size_t>(valueRoom(label));
     std::string shown(text);
     // A name of 20 characters becomes "<" and its last 13, which start at column 64 and leave 63
-    // blank; one of exactly 15 is shown whole. A label must leave at least two columns, or the
-    // unsigned room - 2 wraps round.
+    // blank; one of exactly 15 is shown whole. The room is at least kLeastRoom, so the unsigned
+    // room - 2 cannot wrap round.
     if (shown.size() > room) shown = "<" + shown.substr(shown.size() - (room - 2));
     console.locate(row, start);
     // The value is right-aligned, so without this the front of a longer earlier value would remain
